The JSON fuzz target asks for members that are required or optional, but it never asks for a member that may be missing and still must not be null. The decoder offers that third kind of request as `puedeFaltar`, so a mistake in it would go unnoticed here. Each input should also exercise that request. A null must be refused, a missing member must be accepted, accepted values must match those of the ordinary optional reading, and the shortcut must agree with the parser. Existing inputs must keep their meaning, so saved corpora stay useful.

The requests are built from one byte. Each `pedidos[i]` gets a key, a class taken from the low bits and an `opcional` flag taken from bit `4 + i`. The initialiser stops there, so `puedeFaltar` keeps its default of false for every input. `Pedido` distinguishes the two flags: `opcional` gives an absent value for a missing or null member, while `puedeFaltar` gives one only for a missing member and keeps null as an error. No input can reach that second rule through these requests.

I want to cover it without changing the input format. Taking a second parameter byte would be the direct way to choose the new flag, but it would shift the document by one byte in every saved input, and those inputs would stop meaning what they mean now. Instead I derive a second set of requests, `sinNulos`, from the first. It has the same keys and classes, `opcional` is false, and `puedeFaltar` is true exactly where `pedidos[i].opcional` is true. I never set both flags on one request, because the declaration does not say which should win for a null.

This pairing gives a property that needs no separate model of the decoder. The second set is stricter than the first, because it differs only in refusing null. Whatever it accepts must therefore also be accepted by the ordinary reading, with equal values. The reverse does not hold, so a failure of the strict reading alone proves nothing until the document's members are known. I compare values with `mismoValor`, the helper that the neighbouring checks probably use for the same purpose.

The decoder also has a path that skips the parser, and a null is the kind of detail that such a path could treat differently from the parser. I therefore run the strict requests through both `aparte` and `soloParser` and require the same success, the same values or the same error text. I do not require the strict error to equal the error of the ordinary reading. A document can have a null in one member and a wrong type in another, and the two readings may then rightly complain about different members.

The exact condition for refusal comes from the member list. When the ordinary reading succeeds, an absent value has two possible causes: the key is not in the list, or its last value is null. The existing loop over `*miembros` already looks for each requested key, so it can also record whether the key is there at all. A listed key with a `std::monostate` value marks a null, and the strict reading must succeed exactly when there is no such member. I do not compare against a raw `null` text, since that would tie the check to how the list spells uninterpreted values.

Take byte 0 equal to 0xF0, which makes all four members optional, and the document `{"a":null}`. Today the ordinary reading accepts it with four absent values, and nothing asks whether null can be refused. With the strict requests, `a` is listed and absent, so `hayNulo` becomes true and both strict readings must fail. With the document `{}` and the same byte, no key is listed, `hayNulo` stays false and the strict readings must succeed with four absent values.

Duplicate keys need care. The decoder promises that the last one counts, so `{"a":null,"a":"x"}` with `a` asked as text must be accepted by the strict reading too. In the ordinary reading `a` holds a text, so it does not count as a null. In the opposite order the value is absent while the key is listed, and the strict reading must refuse it.

Texts stay valid only until the next call on their decoder. The strict values are therefore compared before `aparte.miembros(doc)` runs, and afterwards I consult only `r4.has_value()`. The ordinary values remain in `sinRelleno`, which belongs to another decoder, so the later comparisons can still read them. The comment on the input also has to mention the second reading, because the optional bits now serve both.

@@ -4,7 +4,8 @@
 // back as JSON reading as the same text.
 //
 // Input: byte 0 picks the classes asked of the members "a" to "d" and which
-// are optional. The rest is the document.
+// are optional; in a second reading those may be missing, but not null. The
+// rest is the document.
 
 #include "Soporte.hpp"
 
@@ -56,8 +57,10 @@
 
     static constexpr std::array<std::string_view, 4> claves{"a", "b", "c", "d"};
     std::array<json::Pedido, 4> pedidos{};
+    std::array<json::Pedido, 4> sinNulos{}; // the optional ones may be missing, but not null
     for (std::size_t i = 0; i < pedidos.size(); ++i) {
         pedidos[i] = {claves[i], clases[(eleccion >> i) % 4], ((eleccion >> (4 + i)) & 1) != 0};
+        sinNulos[i] = {pedidos[i].clave, pedidos[i].clase, false, pedidos[i].opcional};
     }
 
     static json::Decodificador reusado; // keeps its buffers from input to input
@@ -106,6 +109,28 @@
         }
     }
 
+    // Refusing null in the optional members accepts less, never something
+    // else; the shortcut and the parser agree on it too.
+    std::array<json::Valor, 4> estrictos{};
+    std::array<json::Valor, 4> estrictosDelParser{};
+    const auto r4 = aparte.leer(doc, false, sinNulos, estrictos);
+    const auto r5 = soloParser.leer(doc, false, sinNulos, estrictosDelParser);
+    fuzz::exigir(r4.has_value() == r5.has_value(),
+                 "the shortcut refuses the nulls that the parser does");
+    if (r4) {
+        fuzz::exigir(r2.has_value(), "what is accepted without nulls is accepted with them");
+        for (std::size_t i = 0; i < sinNulos.size(); ++i) {
+            fuzz::exigir(mismoValor(estrictos[i], estrictosDelParser[i]),
+                         "the shortcut gives the parser's values when null is refused");
+            fuzz::exigir(mismoValor(estrictos[i], sinRelleno[i]),
+                         "refusing null does not change values");
+        }
+    } else {
+        fuzz::exigir(r4.error().descripcion == r5.error().descripcion,
+                     "the shortcut leaves the errors about nulls to the parser");
+        fuzz::exigir(!r4.error().descripcion.empty(), "an error about a null says something");
+    }
+
     // The members agree with what the typed reading found.
     const auto miembros = aparte.miembros(doc);
     static constexpr std::array<json::Pedido, 0> nada{};
@@ -120,19 +145,28 @@
             }
         }
         if (r2) {
+            bool hayNulo = false;
             for (std::size_t i = 0; i < pedidos.size(); ++i) {
                 // With duplicate keys the last one counts, in both.
                 const std::string* ultimo = nullptr;
+                bool listada = false;
                 for (const auto& [clave, valor] : *miembros) {
                     if (clave == pedidos[i].clave) {
                         ultimo = std::get_if<std::string>(&valor);
+                        listada = true;
                     }
                 }
                 if (pedidos[i].clase == json::Clase::texto && ultimo != nullptr) {
                     fuzz::exigir(std::get<std::string_view>(sinRelleno[i]) == *ultimo,
                                  "a member's text is the same both ways");
                 }
+                // Listed and yet absent: its value is null.
+                if (listada && std::holds_alternative<std::monostate>(sinRelleno[i])) {
+                    hayNulo = true;
+                }
             }
+            fuzz::exigir(r4.has_value() == !hayNulo,
+                         "a member that may only be missing is refused exactly when null");
         }
     }
 
